The tests for the characters of a text go deep only for Japanese. For Chinese and Korean they check which bytes are lead bytes, but not how a text is then read. Yet 0xB1, a katakana of its own on a Japanese system, starts a double-byte character on the other two, so a fault there would go unnoticed. Please cover reading the first and last character, counting, locating characters by position and finding a character under Chinese and Korean. The same bytes should also be pinned down for Japanese and for a single-byte locale, so that the difference is on record.

The test TheFirstCharacterIsWhatOneStepPasses sets kJapanese and runs a table through five library results and one host call. It checks the length of the first character, whether it is double-byte, its code, and the signed values of the first and last characters. For Chinese, the neighbouring test LeadBytesAreTheHosts asks a narrower question: which bytes are lead bytes. Knowing the lead bytes is necessary, but it doesn't show that a text is cut into characters correctly.

The languages differ in a way that matters here. The public header gives 0xA0 to 0xDF as half-width katakana on a Japanese system, each one byte long. In the Chinese and Korean code pages, 0xB0 and 0xB1 are lead bytes. The same two bytes are therefore two characters in one place and one character in the other, and any code that carries a Japanese assumption goes wrong on exactly these values.

Take the text "\xB1\xB1". Under kJapanese its first character is one byte with the code 0xB1, and IntlStrFirstChar gives 0xFFB1 by sign extension. Under kChinese or kKorean it is a single character of two bytes with the code 0xB1B1, and the first and last characters are the same value. The present Japanese loop has no counterpart that would state the second reading, so nothing in that test would fail if it were wrong.

There is also a soft spot in ExpectHostLeadBytesAndNoKatakana. Its loop compares IntlIsKanji with IsDBCSLeadByte for every byte value. If the language were not in force at all, both could answer no for all 256 bytes and the comparison would still pass. One fixed expectation after the loop, that 0xB1 is a lead byte, closes this, because it holds for both languages that use the helper and doesn't depend on the host.

For the first character I turn the body of the Japanese loop into a function, ExpectFirstCharacter, which takes one CharacterCase. The checks stay the same, including the comparison with CharNextA, and the Japanese table still goes through all of them. Copying the loop into two more tests would be the other way, but then three copies of six expectations would have to be kept in step.

Chinese and Korean share one table. Their code pages assign different characters to most pairs, but these operations look only at lead bytes and terminators, not at meaning. I keep to 0xB0, 0xB1 and 0xA1 as lead bytes, which are well inside the range of both code pages. Bytes near the edges of the range are better left to the comparison with the host, which already covers every value.

The table also holds the awkward ends. A lone "\xB1" is a lead byte directly before the terminator, and the header says that this is a single-byte character: one byte, code 0xB1, signed value 0xFFB1. "\xB1\x01" is a double-byte character, since any byte but the terminator serves as the trail. The empty text gives 0 throughout. Each text holds at most one character, which is what allows a single column for both the first and the last value.

Positions need something other than a table of single characters. I want one statement of where the characters of a text lie, and every operation on positions held to it. ExpectWidths takes the text and the width of each character in order. From the widths it derives the byte offset of character n and compares IntlStrNthChar, IntlCharsToBytes, IntlBytesInNextChar, IntlIsNthCharDB and IntlIsNthByteDB with it. A trail byte has to come back as 2.

After the last character, the same function checks the totals. IntlStrLen and IntlCharCount must equal the number of widths, and IntlStrLenB must equal their sum, which also catches a row whose widths don't add up to its text. The index equal to the length gives the terminator, and the one after it gives null. IntlNextDBCInStr must point at the first character of width 2, or be null if there is none.

I considered computing the widths from IsDBCSLeadByte and sweeping over many short texts. That would cover more inputs, but the expectation would then repeat the algorithm under test, and a shared mistake would pass. Widths written out by hand are easy to review. They also make the contrast visible, since the text "a\xB1\xB1z\xB1" can stand under several languages with different lists.

For that text, Japanese and the single-byte locale expect five characters of one byte each. Chinese and Korean expect the widths 1, 2, 1, 1: "a", the pair at offset 1, "z" at offset 3, and half a character at offset 4. There IntlStrLen gives 4 and IntlStrLenB gives 5, and IntlIsNthByteDB gives 1 for byte 1 and 2 for byte 2. The Japanese test gets one mixed text too, "\x82\xB1\xB1z\x82", where 0xB1 is first a trail byte and then a katakana.

Finding is where a wrong cut does the most harm, because IntlStrChr must not report half of a character. In "\xB1\x5C" the 0x5C is a trail byte and must not be found, while in "\xB1\x5C\x5C" the second one stands alone at offset 2. In "\xB0\xA1\xB1\xA1\xA1\xB1" the bytes A1 B1 first appear at offset 1, across two characters. The character 0xA1B1 itself starts at offset 4, and that is the only right answer.

Searching for 0xB1 in "\xB1\xB1" has to give null under Chinese and Korean, since both bytes belong to one character. With a third 0xB1 behind them, the last byte is a single-byte character and is found at offset 2. A lone lead byte must not match a code with a zero trail either, so 0xB100 isn't found in "a\xB1". These rows go through ExpectFound, which the Japanese rows already use.

The Chinese and Korean checks stay in suites named after their language. The test support states that the program on Windows runs once more under each language, with the suites chosen by that name, so a single test that switched between languages would not work there. A shared function called from two short tests respects this. The one new header is for std::initializer_list, and every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The characters of a text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -37,6 +38,8 @@
         EXPECT_EQ(IntlIsKanji(static_cast<uint8_t>(byte)) != 0, IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0) << byte;
         EXPECT_EQ(IntlIsKatakana(static_cast<uint8_t>(byte)), 0) << byte;
     }
+    // The two would also agree if neither knew any lead byte. 0xB1 is one in Chinese and in Korean.
+    EXPECT_NE(IntlIsKanji(0xB1), 0);
 }
 
 TEST(CharactersChinese, LeadBytesAreTheHosts) {
@@ -68,20 +71,72 @@
     {"\x82\x01", 2, 0x8201, static_cast<int16_t>(0x8201)},
 };
 
+// 0xB0 and 0xB1 are katakana in Japanese, but lead bytes in Chinese and in Korean. Here too each
+// text holds at most one character.
+constexpr CharacterCase kChineseAndKoreanCharacters[] = {
+    {"\xB0\xA1", 2, 0xB0A1, static_cast<int16_t>(0xB0A1)},
+    {"\xB1\xB1", 2, 0xB1B1, static_cast<int16_t>(0xB1B1)},  // two characters in Japanese
+    {"\xB1\x01", 2, 0xB101, static_cast<int16_t>(0xB101)},
+    {"\xB1", 1, 0xB1, static_cast<int16_t>(0xFFB1)},  // half a character at the end
+    {"a", 1, 'a', 'a'},
+    {"", 0, 0, 0},
+};
+
+void ExpectFirstCharacter(const CharacterCase& c) {
+    // The trace names the text of the row when a check fails.
+    const testing::ScopedTrace row(__FILE__, __LINE__, c.text);
+    EXPECT_EQ(IntlBytesInNextChar(c.text), c.bytes);
+    EXPECT_EQ(IntlIsDBChar(c.text), c.bytes == 2);
+    // The host's CharNextA must step over the same number of bytes that IntlBytesInNextChar
+    // reports.
+    EXPECT_EQ(CharNextA(c.text) - c.text, c.bytes);
+    EXPECT_EQ(IntlDBCSChar(c.text), c.code);
+    EXPECT_EQ(IntlStrFirstChar(c.text), c.signedValue);
+    EXPECT_EQ(IntlStrLastChar(c.text), c.signedValue);
+}
+
 TEST(CharactersJapanese, TheFirstCharacterIsWhatOneStepPasses) {
     const TestLanguage language(kJapanese);
-    for (const CharacterCase& c : kJapaneseCharacters) {
-        // The trace names the text of the row when a check fails.
-        const testing::ScopedTrace row(__FILE__, __LINE__, c.text);
-        EXPECT_EQ(IntlBytesInNextChar(c.text), c.bytes);
-        EXPECT_EQ(IntlIsDBChar(c.text), c.bytes == 2);
-        // The host's CharNextA must step over the same number of bytes that IntlBytesInNextChar
-        // reports.
-        EXPECT_EQ(CharNextA(c.text) - c.text, c.bytes);
-        EXPECT_EQ(IntlDBCSChar(c.text), c.code);
-        EXPECT_EQ(IntlStrFirstChar(c.text), c.signedValue);
-        EXPECT_EQ(IntlStrLastChar(c.text), c.signedValue);
-    }
+    for (const CharacterCase& c : kJapaneseCharacters) ExpectFirstCharacter(c);
+}
+
+TEST(CharactersChinese, TheFirstCharacterIsWhatOneStepPasses) {
+    const TestLanguage language(kChinese);
+    for (const CharacterCase& c : kChineseAndKoreanCharacters) ExpectFirstCharacter(c);
+}
+
+TEST(CharactersKorean, TheFirstCharacterIsWhatOneStepPasses) {
+    const TestLanguage language(kKorean);
+    for (const CharacterCase& c : kChineseAndKoreanCharacters) ExpectFirstCharacter(c);
+}
+
+// widths holds the bytes of each character of the text, 1 or 2, in order. The operations that
+// count characters or take a position must all cut the text in the same way.
+void ExpectWidths(const char* text, std::initializer_list<int32_t> widths) {
+    const testing::ScopedTrace row(__FILE__, __LINE__, text);
+    int32_t n = 0;
+    int32_t at = 0;  // the byte offset of character n
+    const char* firstDouble = nullptr;
+    for (const int32_t width : widths) {
+        const int32_t isDouble = width == 2 ? 1 : 0;
+        EXPECT_EQ(IntlStrNthChar(text, n), text + at) << n;
+        EXPECT_EQ(IntlCharsToBytes(text, n), static_cast<size_t>(at)) << n;
+        EXPECT_EQ(IntlBytesInNextChar(text + at), width) << n;
+        EXPECT_EQ(IntlIsNthCharDB(text, n), isDouble) << n;
+        EXPECT_EQ(IntlIsNthByteDB(text, at), isDouble) << n;
+        if (isDouble != 0) {
+            EXPECT_EQ(IntlIsNthByteDB(text, at + 1), 2) << n;
+            if (firstDouble == nullptr) firstDouble = text + at;
+        }
+        ++n;
+        at += width;
+    }
+    EXPECT_EQ(IntlStrLen(text), n);
+    EXPECT_EQ(IntlCharCount(text), static_cast<size_t>(n));
+    EXPECT_EQ(IntlStrLenB(text), at);
+    EXPECT_EQ(IntlStrNthChar(text, n), text + at);  // the terminator
+    EXPECT_EQ(IntlStrNthChar(text, n + 1), nullptr);
+    EXPECT_EQ(IntlNextDBCInStr(text), firstDouble);
 }
 
 // No TestLanguage is set here, so every byte is a character. In "\x82\xA0" the first character is
@@ -98,6 +153,7 @@
     EXPECT_EQ(IntlNextDBCInStr(text), nullptr);
     EXPECT_EQ(IntlIsKanji(0x82), 0);
     EXPECT_EQ(IntlIsKatakana(0xB1), 0);
+    ExpectWidths("a\xB1\xB1z\xB1", {1, 1, 1, 1, 1});
     // For n equal to the length, IntlStrNthChar points at the terminator, which is text + 2. One
     // character further, it returns null.
     EXPECT_EQ(IntlStrNthChar(text, 2), text + 2);
@@ -153,6 +209,9 @@
     // Two characters take 3 bytes: 1 for "a" and 2 for the pair. A negative count gives 0.
     EXPECT_EQ(IntlCharsToBytes(text, 2), 3u);
     EXPECT_EQ(IntlCharsToBytes(text, -1), 0u);
+    // 0xB1 is a character of its own, unless it is the trail byte behind 0x82.
+    ExpectWidths("a\xB1\xB1z\xB1", {1, 1, 1, 1, 1});
+    ExpectWidths("\x82\xB1\xB1z\x82", {2, 1, 1, 1});
 }
 
 TEST(CharactersJapanese, TextsOfMoreThan65535CharactersWork) {
@@ -206,6 +265,35 @@
     for (const FindCase& c : kCases) ExpectFound(c);
 }
 
+// The same bytes make the same characters in Chinese and in Korean, as far as these texts go.
+void ExpectChineseAndKoreanPlaces() {
+    ExpectWidths("", {});
+    ExpectWidths("a\xB1\xB1z\xB1", {1, 2, 1, 1});  // five characters in Japanese
+    ExpectWidths("\xB0\xA1\xB1\x5Cz", {2, 2, 1});
+    EXPECT_EQ(IntlStrLastChar("a\xB1\xB1"), static_cast<int16_t>(0xB1B1));
+    EXPECT_EQ(IntlStrLastChar("\xB1\xB1\xB1"), static_cast<int16_t>(0xFFB1));
+    constexpr FindCase kCases[] = {
+        {"\xB1\x5C\x5C", 0x5C, 2},
+        {"\xB1\x5C", 0x5C, -1},  // a trail byte
+        {"\xB1\xB1", 0xB1, -1},
+        {"\xB1\xB1\xB1", 0xB1, 2},  // half a character at the end
+        {"\xB0\xA1\xB1\xA1\xA1\xB1", 0xA1B1, 4},  // the first such bytes belong to two characters
+        {"a\xB1", 0xB100, -1},
+        {"a\xB1\xB1", 0, 3},
+    };
+    for (const FindCase& c : kCases) ExpectFound(c);
+}
+
+TEST(CharactersChinese, PlacesAndFinds) {
+    const TestLanguage language(kChinese);
+    ExpectChineseAndKoreanPlaces();
+}
+
+TEST(CharactersKorean, PlacesAndFinds) {
+    const TestLanguage language(kKorean);
+    ExpectChineseAndKoreanPlaces();
+}
+
 TEST(Characters, HexDigits) {
     const std::string digits = "0123456789ABCDEFabcdef";
     // All 65536 codes are tried. The code < 0x80 test keeps codes whose low byte is a digit, such
